The terminal tests for line input run one read per pseudo-terminal, always with a 64-byte buffer and an answer that is a complete line. Nothing checks that a plain read following a password read shows its text again, or that echo comes back when a no-echo read ends in end of input or in a line too long for its buffer. A terminal left silent after a failed password prompt is just what these tests should catch. Please cover those cases, and let a read that stalls fail its test instead of hanging the run.

The helper read_on_terminal forks a child, gives it the slave side of a pseudo-terminal as standard input and output, and has it make exactly one velor_get_input call. The child then prints the buffer, the status and whether ECHO is set, and exits. The parent waits for the prompt, writes the answer, collects the report line and returns everything the terminal showed. That suits a single successful read, but it fixes two things I need to vary: the number of reads on one terminal and the size of the buffer.

The no-echo mode promises that echo is off for the one read. With one read per child, that can only be judged from the echo= flag printed afterwards. The flag is good evidence, but what a user notices is the next prompt: a plain read right after a password read has to show its text, and a second password read has to hide its text again. Both need several calls in the same process on the same terminal, because a fresh openpty starts from fresh settings each time.

The other gap is how a read ends. velor_get_input documents VELOR_ER_BUFTOSMALL for a line that does not fit and VELOR_ER_EOF for end of input. These are the results where a restore is most easily skipped, since an early return can bypass it. Today a too-long line cannot be tried with a short answer, because the size is always sizeof buf, and no check types an end-of-file character.

I describe each call with a small struct, terminal_read, holding the echo mode, the answer and the buffer size, and let the helper take a vector of them. A second helper dedicated to two reads would repeat the fork and descriptor handling, and the two copies would have to be kept in step. An overload with the old no_echo and answer parameters, plus a size that defaults to 64, keeps the present single-read calls as they are and gives them the same result.

The parent must not confuse one read's output with the next. read_until already accepts a starting offset, so I keep a position called from. After each report it moves just past that report's newline, and the next search for the prompt starts there. Without it, the second search would find the first "Password: " at once, and the answer could be typed before the second read is ready. That matters because text that arrives while echo is still on would be shown. If the second prompt arrives in the same chunk as the first report, it is already in out and the search still finds it.

Take the sequence secret without echo, shown with echo, hidden without echo. The present helper can run only the first step, which gives "Password: \r\n[secret] 05002301 echo=1\r\n". With the new one the same text is followed by "Password: shown\r\n[shown] 05002301 echo=1\r\n" and then "Password: \r\n[hidden] 05002301 echo=1\r\n". I can compare that string exactly, because each part has the form that the existing single-read expectations already pin down.

For the failures I compare less. With a size of 4 and the answer "secret\n", six characters cannot fit together with a terminator, so the status is VELOR_ER_BUFTOSMALL, printed as 05000202. The header does not say what the buffer then holds, nor whether a newline follows, so I look only for "] 05000202 echo=1\r\n" and check that "secret" does not appear before the report's opening bracket. Typing "\x04", the default end-of-file character, on an empty line should give 05000602 with echo=1, and I search for that in the same way. The child's buffer now starts empty, so printing it is safe even if a failed read stores nothing.

I do not chain another read after either failure. Whether the rest of a too-long line is still waiting, or whether end of input persists on standard input, is not something the interface states, and a test should not settle it by accident.

One more thing has to change in the parent. It calls waitpid before it closes master, so if a prompt or report never arrives while the child sits in a read, the parent waits for a child that waits for input. A sequence makes that more likely, because stopping halfway leaves further reads pending. Closing master first hangs up the slave side, so those reads should end and the child should exit, and the test then fails on the incomplete text. In a normal run every report has been collected by then, so nothing expected is lost.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "velor/command.h"
 
@@ -35,9 +36,16 @@
     return true;
 }
 
-// Runs one velor_get_input on a pseudo-terminal, typing answer after the
-// prompt; returns what the terminal showed.
-std::string read_on_terminal(int no_echo, const std::string& answer)
+// One velor_get_input: what is typed after its prompt, and the size it is given.
+struct terminal_read {
+    int no_echo;
+    std::string answer;
+    std::size_t size = 64;  // 64 at most
+};
+
+// Runs the reads one after the other on one pseudo-terminal, typing each
+// answer after its prompt; returns what the terminal showed.
+std::string read_on_terminal(const std::vector<terminal_read>& reads)
 {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
@@ -48,24 +56,37 @@
         dup2(slave, 0);
         dup2(slave, 1);
         close(slave);
-        char buf[64];
-        const status_code st = velor_get_input("Password:", buf, sizeof buf, no_echo);
-        termios t{};
-        tcgetattr(0, &t);
-        std::printf("[%s] %08x echo=%d\n", buf, st, (t.c_lflag & ECHO) ? 1 : 0);
-        std::fflush(stdout);
+        for (const terminal_read& r : reads) {
+            char buf[64] = "";
+            const status_code st = velor_get_input("Password:", buf, r.size, r.no_echo);
+            termios t{};
+            tcgetattr(0, &t);
+            std::printf("[%s] %08x echo=%d\n", buf, st, (t.c_lflag & ECHO) ? 1 : 0);
+            std::fflush(stdout);
+        }
         _exit(0);
     }
     close(slave);
     std::string out;
-    if (read_until(master, out, "Password: ")) {
-        if (write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) out += "write failed";
-        if (read_until(master, out, "echo=")) read_until(master, out, "\n", out.find("echo="));
+    std::size_t from = 0;  // where the output of the current read starts
+    for (const terminal_read& r : reads) {
+        if (!read_until(master, out, "Password: ", from)) break;
+        if (write(master, r.answer.data(), r.answer.size()) != static_cast<ssize_t>(r.answer.size())) out += "write failed";
+        if (!read_until(master, out, "echo=", from)) break;
+        from = out.find("echo=", from);
+        if (!read_until(master, out, "\n", from)) break;
+        from = out.find('\n', from) + 1;
     }
+    close(master);  // before the wait: a child still reading gets no more input and ends
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    close(master);
     return out;
+}
+
+// The same for a single read.
+std::string read_on_terminal(int no_echo, const std::string& answer, std::size_t size = 64)
+{
+    return read_on_terminal(std::vector<terminal_read>{{no_echo, answer, size}});
 }
 
 TEST(CommandInput, NoEchoReadUnderATerminal)
@@ -78,4 +99,24 @@
     EXPECT_EQ(read_on_terminal(1, "\n"), "Password: \r\n[] 05001d03 echo=1\r\n");
 }
 
+TEST(CommandInput, EchoIsOffForOneReadAlone)
+{
+    // A plain read between two no-echo ones shows what was typed.
+    EXPECT_EQ(read_on_terminal({{1, "secret\n"}, {0, "shown\n"}, {1, "hidden\n"}}),
+              "Password: \r\n[secret] 05002301 echo=1\r\n"
+              "Password: shown\r\n[shown] 05002301 echo=1\r\n"
+              "Password: \r\n[hidden] 05002301 echo=1\r\n");
+}
+
+TEST(CommandInput, EchoIsBackAfterAFailedRead)
+{
+    // A line too long for the buffer is not shown either.
+    const std::string small = read_on_terminal(1, "secret\n", 4);
+    EXPECT_NE(small.find("] 05000202 echo=1\r\n"), std::string::npos) << small;
+    EXPECT_EQ(small.substr(0, small.find('[')).find("secret"), std::string::npos) << small;
+    // End of input (control-D) at the prompt.
+    const std::string ended = read_on_terminal(1, "\x04");
+    EXPECT_NE(ended.find("] 05000602 echo=1\r\n"), std::string::npos) << ended;
+}
+
 }  // namespace
